When a query returns an expression column, queryNative() takes the column's type from the first row alone. If that first value is NULL, the column is announced as Text, even when the rows right after it hold numbers. Whether a sum or a subquery counts as a number therefore depends on which row happens to sort first.

Such a column should take its type from the first value that is not NULL, looking only a limited way into the result so that large results still stream. Rows, their order and their values must reach the sink as they do today. A column with no value in that stretch, or a result without rows, stays Text.

queryNative() has to call sink.columns() before it delivers any row, so every column needs a type by then. A table column usually gets its type from its declaration. An expression has no declaration and arrives at this point as ColumnType::Unknown, and so does a column whose declaration is not recognised. For those columns the present code steps once and looks at the storage class of the value in that single row.

The cause of the problem is what happens when that value is NULL. storageType() answers Integer for SQLITE_INTEGER, Float for SQLITE_FLOAT and Text for everything else, and NULL falls into that last group. A NULL says nothing about the column, yet the code treats it as evidence of text. The column description is sent once, so the later rows have no chance to correct it.

Take a query with one expression column whose rows are NULL, 7 and 9. At present the first step finds SQLITE_NULL, the column becomes Text, and the sink then receives nullValue, integerValue(7) and integerValue(9) for a column it was told holds text. If the same rows are sorted as 7, NULL, 9, the column is Integer. The data is the same and only the order differs, so a consumer that formats or aligns by column type would probably treat the two results differently.

The remedy is to keep stepping until each undeclared column has shown a value that is not NULL. The difficulty is that a SQLite statement only exposes its current row, and the rows passed on the way still have to reach the sink after the column description. They must be kept somewhere in the meantime.

I considered reading ahead, resetting the statement and running it again from the start. That needs no copies, but it runs the query twice, and queryNative() accepts any statement that returns rows, including one that also writes. Holding the skipped rows back is the safer choice. sqlite3_value_dup() suits this well, because it copies a value with its storage class and its text, and the copy outlives the next step.

The read-ahead needs a limit. A column that is NULL in every row would otherwise pull the whole result into memory, and this function exists to stream. I hold at most 256 rows. The size check comes after settleTypes() in the loop condition, so the row following the 256th held one is still examined, and it is then delivered from the statement like any other row. If a column is still Unknown when the loop ends, it becomes Text, which is the present answer for a NULL.

The ordinary case must not pay for this. When each column has a declared type, or the first row has a value for each undeclared one, settleTypes() returns true on the first row and the loop body never runs. No row is copied, and the first row goes to the sink straight from the statement, as it does now.

For NULL, 7 and 9, the new code sees that the first row settles nothing, copies it and steps. The second row makes the column Integer and ends the loop. The sink is told Integer, then gets nullValue from the held copy, and then 7 and 9 from the live statement. If the rows are NULL, 7 and 2.5, the column is also Integer and 2.5 still arrives through floatValue, just as it does at present when 7 comes first. I do not widen a type once a value has set it, because the request is about NULL and not about mixed storage classes.

Held rows and live rows must be delivered identically, including the date handling, where a DateTime column gets dateTimeValue if its text parses and textValue if it does not. Two copies of that switch would drift apart, so I move it into deliverValue(), which works on a sqlite3_value. For a live row the value comes from sqlite3_column_value(). SQLite calls that value unprotected, which means that reading it directly is not thread-safe. It is fine here as long as one thread uses a connection, and I state that condition in the comment beside the function.

Errors need care, because a step can now fail while rows are being held. An expression might, for example, raise a conversion error in the third row after two NULLs. Today the sink has already received the column description and the first two rows by then, and afterwards fail() throws. I keep that sequence: the read-ahead loop stops on any result other than SQLITE_ROW, the description and the held rows still go out, the live loop does not run, and the existing check at the end throws with the same code.

One assumption sits behind that. fail() needs the message SQLite holds for the failed step, and the sink now receives up to 256 held rows between that step and fail(). Copying values out of held rows does not touch the connection, so the message survives unless a sink runs its own statement on the same connection while receiving rows. VariantRows is declared as a plain collector and probably does nothing of the kind, but other sinks deserve a quick check.

Running out of memory needs an answer too, because sqlite3_value_dup() returns null in that case. I do not add a new error for it. holdRow() returns an empty row, the loop breaks while the statement still stands on that row, and the row is then delivered live. The only loss is that a column not yet settled is called Text. The copies are owned by std::unique_ptr with sqlite3_value_free as the deleter, so a sink that throws leaks nothing, and the held rows are freed before the rest of the result streams.

The deadline is already running before the first step, so the extra steps count against the same limit as before. What a sink can notice is timing: for a result that opens with NULLs, the column description arrives after up to 257 rows have been stepped instead of one. The number of steps over the whole result does not change.

A test should use a recording sink and pin down several results. Rows NULL, 7, 9 must give an Integer column followed by the three values in order, and NULL, 2.5 must give Float. Two expression columns whose first values appear in different rows should both get their own type. A column of NULLs only and a result without rows must stay Text. A long result should put the first number in row 257, which gives Integer, and in row 258, which gives Text, with every row delivered once in both cases. Finally, a failure in the third row after two NULLs should show the sink receiving the description and two rows before the DbError arrives.

@@ -12,6 +12,9 @@
 #include <QUrl>
 
 #include <sqlite3.h>
+
+#include <memory>
+#include <vector>
 
 namespace velmora::db {
 namespace {
@@ -67,14 +70,83 @@
     return d;
 }
 
-// The storage class of a value, used for a column with no declared type; NULL, text and blob
-// values all count as Text.
+// The type a value's storage class stands for, used for a column with no declared type; text and
+// blob values count as Text. A NULL tells no type, so settleTypes() passes it over.
 ColumnType storageType(int storage)
 {
     switch (storage) {
     case SQLITE_INTEGER: return ColumnType::Integer;
     case SQLITE_FLOAT: return ColumnType::Float;
     default: return ColumnType::Text;
+    }
+}
+
+// The most rows held back while a column without a declared type has shown only NULLs.
+constexpr size_t kMaxHeldRows = 256;
+
+// Copies of one row's values, which outlive the statement's next step.
+struct ValueFree {
+    void operator()(sqlite3_value *value) const { sqlite3_value_free(value); }
+};
+using HeldRow = std::vector<std::unique_ptr<sqlite3_value, ValueFree>>;
+
+// Copies the row `stmt` stands on; the result is empty when memory ran out.
+HeldRow holdRow(sqlite3_stmt *stmt, int count)
+{
+    HeldRow row;
+    for (int i = 0; i < count; ++i) {
+        row.emplace_back(sqlite3_value_dup(sqlite3_column_value(stmt, i)));
+        if (!row.back())
+            return {};
+    }
+    return row;
+}
+
+// Types the columns still Unknown from the row `stmt` stands on; false while one of them has shown
+// only NULLs.
+bool settleTypes(sqlite3_stmt *stmt, QList<ColumnInfo> &columns)
+{
+    bool settled = true;
+    for (int i = 0; i < columns.size(); ++i) {
+        if (columns[i].type != ColumnType::Unknown)
+            continue;
+        const int storage = sqlite3_column_type(stmt, i);
+        if (storage == SQLITE_NULL)
+            settled = false;
+        else
+            columns[i].type = storageType(storage);
+    }
+    return settled;
+}
+
+// Passes one value, of a held row or of the live one, to `sink`. One thread uses a connection, so
+// a live column's value, which sqlite3 calls unprotected, may be read here too.
+void deliverValue(RowSink &sink, int column, ColumnType type, sqlite3_value *value)
+{
+    switch (sqlite3_value_type(value)) {
+    case SQLITE_NULL:
+        sink.nullValue(column);
+        break;
+    case SQLITE_INTEGER:
+        sink.integerValue(column, sqlite3_value_int64(value));
+        break;
+    case SQLITE_FLOAT:
+        sink.floatValue(column, sqlite3_value_double(value));
+        break;
+    default: {
+        // The pointer lives no longer than the row, so the sink must copy the text; blobs also
+        // take this path.
+        const auto *data = reinterpret_cast<const char *>(sqlite3_value_text(value));
+        const std::string_view text(data, size_t(sqlite3_value_bytes(value)));
+        qint64 msecs = 0;
+        // A DateTime column whose text does not parse is delivered as text, and one holding a
+        // number arrives through integerValue or floatValue.
+        if (type == ColumnType::DateTime && parseIsoDateTime(text, &msecs))
+            sink.dateTimeValue(column, msecs);
+        else
+            sink.textValue(column, text);
+        break;
+    }
     }
 }
 
@@ -333,7 +405,8 @@
 }
 
 // Streams the rows into `sink`: the column descriptions first, then one call per value and
-// endRow() after each row. The finalizer releases the statement on every exit, including when
+// endRow() after each row. Rows are held back, kMaxHeldRows at most, only while a column's type is
+// still open. The finalizer releases the statement on every exit, including when
 // fail() or the sink throws.
 void SqliteConnection::queryNative(const QString &sql, const Params &params, RowSink &sink)
 {
@@ -361,14 +434,22 @@
             c.baseColumn = QString::fromUtf8(origin);
     }
 
-    // The first row is stepped before sink.columns() so that columns without a declared type can
-    // take their type from it.
+    // Expressions carry no declared type: their first value that is not NULL tells it. The rows
+    // passed on the way there are held until sink.columns() has been called.
     int rc = sqlite3_step(stmt);
-    // Expressions carry no declared type: the first row's values tell it.
-    for (int i = 0; i < count; ++i) {
-        // A NULL in the first row makes the column Text, and so does a result with no rows.
-        if (columns[i].type == ColumnType::Unknown)
-            columns[i].type = rc == SQLITE_ROW ? storageType(sqlite3_column_type(stmt, i)) : ColumnType::Text;
+    std::vector<HeldRow> held;
+    while (rc == SQLITE_ROW && !settleTypes(stmt, columns) && held.size() < kMaxHeldRows) {
+        HeldRow row = holdRow(stmt, count);
+        // Without memory for the copy the reading ahead ends, and this row is delivered live.
+        if (row.empty())
+            break;
+        held.push_back(std::move(row));
+        rc = sqlite3_step(stmt);
+    }
+    // A column that showed only NULLs is Text, and so is one of a result with no rows.
+    for (ColumnInfo &c : columns) {
+        if (c.type == ColumnType::Unknown)
+            c.type = ColumnType::Text;
     }
     sink.columns(columns);
 
@@ -376,42 +457,23 @@
     for (int i = 0; i < count; ++i)
         types[i] = columns[i].type;
 
+    for (const HeldRow &row : held) {
+        for (int i = 0; i < count; ++i)
+            deliverValue(sink, i, types[i], row[i].get());
+        sink.endRow();
+    }
+    held.clear(); // the copies are not kept while the rest streams
+
     for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt)) {
-        for (int i = 0; i < count; ++i) {
-            const int storage = sqlite3_column_type(stmt, i);
-            switch (storage) {
-            case SQLITE_NULL:
-                sink.nullValue(i);
-                break;
-            case SQLITE_INTEGER:
-                sink.integerValue(i, sqlite3_column_int64(stmt, i));
-                break;
-            case SQLITE_FLOAT:
-                sink.floatValue(i, sqlite3_column_double(stmt, i));
-                break;
-            default: {
-                // The pointer lives only until the next step, so the sink must copy the text;
-                // blobs also take this path.
-                const auto *data = reinterpret_cast<const char *>(sqlite3_column_text(stmt, i));
-                const std::string_view text(data, size_t(sqlite3_column_bytes(stmt, i)));
-                qint64 msecs = 0;
-                // A DateTime column whose text does not parse is delivered as text, and one
-                // holding a number arrives through integerValue or floatValue.
-                if (types[i] == ColumnType::DateTime && parseIsoDateTime(text, &msecs))
-                    sink.dateTimeValue(i, msecs);
-                else
-                    sink.textValue(i, text);
-                break;
-            }
-            }
-        }
+        for (int i = 0; i < count; ++i)
+            deliverValue(sink, i, types[i], sqlite3_column_value(stmt, i));
         sink.endRow();
     }
     // Cleared so that statements run later without startClock(), such as executeScript(), are not
     // interrupted by a stale deadline.
     m_deadline = 0;
     // fail() runs while the finalizer still holds the statement, so the step's message is still
-    // there.
+    // there. A step that failed while rows were held is reported here too, after those rows.
     if (rc != SQLITE_DONE)
         fail(sql, rc);
 }
